The limiter's soft-knee code repeats itself. A fixed and a gliding threshold each have their own SSE2 and AVX2 wrapper and their own processor check. The shared body takes two threshold parameters, and each wrapper fills one of them with a dummy. Vectors are also moved to and from memory by hand with `memcpy`, although `SimdLanes.h` already offers that. Please simplify this so that the knee takes its threshold in one way and the choice between SSE2 and AVX2 is made in one place. Every overshoot must stay bit-identical, and the class interface must not change.

The knee has one real body, `kneePasses`, which is already a template on `perSample`. Around it stand four hand-written wrappers: `kneePassesSse2`, `kneeMovingSse2`, `kneePassesAvx2` and `kneeMovingAvx2`. They cover two independent choices, the instruction set and whether the threshold varies within a piece. Each wrapper contains a single call. The two `kneeOvershoots` members then repeat the same `if (useAvx2)` branch, each over its own pair of wrappers.

The cause is the parameter list of `kneePasses`. It takes both `thresholdDb` and `thresholds`, and `perSample` decides which of them counts. The fixed wrappers therefore pass `nullptr` for the array, and the moving ones pass `0.0f` for the number. Because the two forms are called with different signatures, the wrappers cannot be folded together, and the processor check has to be written twice.

The dead argument also makes the body harder to read. With `perSample` true, `over` is first computed against the dummy threshold of zero and then computed again from the array. The result is correct, because the second assignment wins, but a reader has to work out that the first one means nothing in that case. I want each form to compute `over` once, from the threshold that applies.

The smallest change that removes all of this is to pass thresholds by pointer only. With `perSample` the pointer leads to one value for each sample, and without it the pointer leads to a single value for the whole piece. A short comment above `kneePasses` states that contract. The fixed `kneeOvershoots` can then pass `&thresholdDb`, and neither form needs a dummy.

One alternative is to drop `perSample` and always hand over an array, filling it with the fixed threshold when nothing glides. That would leave a single form, but it would add a fill and a load per step to the ordinary case in which the settings stand still. The template already separates the two cases at compile time, so I keep it and change only how the threshold gets in.

Inside the body, `threshold` becomes a `Doubles4` that starts as a splat of `thresholds[0]`. When `perSample` is set, each step that is not quiet replaces it with the four thresholds at `thresholds + i`. In the fixed form it is read once before the loop and never changes, so the writes to `overshoots` cannot force the compiler to read it again. In the moving form the initial splat goes unused, which costs next to nothing per piece.

The wrappers then become two templates on `perSample`, `kneeSse2` and `kneeAvx2`, with identical parameter lists. A third small template, `runKnee`, takes the `avx2` flag and calls one or the other. Both members shrink to one call each. I prefer a plain `if` to a function pointer stored in the object, because a pointer would need a new member in the header, and the header is to stay as it is.

The two instruction-set wrappers must remain separate functions. `SIMD_AVX2` is a target attribute on a function, and `kneePasses` is always inlined into whichever wrapper calls it, so that is how the same body gets built twice. `runKnee` itself carries no such attribute. It must be ordinary code, since it also runs on processors without AVX2, and it reaches `kneeAvx2` only when the flag is set.

The other repetition is the `memcpy` handling. The body declares an empty vector and copies bytes into it in three places, and copies a vector out in two. `SimdLanes` already has `load` and `store`, which do exactly this with the same `memcpy` inside. Using them keeps the unaligned semantics and shortens the code. As far as I can tell, nothing else in this file calls `memcpy`, so the `<cstring>` include can go as well; a compile will confirm that.

Loading four floats and converting them to doubles happens twice, once in the `loadPeaks` lambda and once inline for the thresholds. I replace both with one helper, `widened`, marked `SIMD_ALWAYS_INLINE`. The header says that functions taking or giving vectors are always inlined, because passing a vector differs between SSE2 and AVX code. The lambda returns a `Doubles4` without that attribute, so a named function also fits the rule better.

A fixed threshold of -12 dB makes a good first check. A step of four peaks at 1.0 has a level of 0 dB, so `over` is 12, which is not below `kKneeWidth`, and the overshoot is 12. At a peak of 0.25 the level is about -12.04 dB and `over` is about -0.04, so the softened branch gives roughly 0.46. Today these come from subtracting the scalar `threshold`. Afterwards they come from subtracting a vector with the same double in every lane, which rounds identically.

For the moving case, take four peaks at 1.0 with thresholds of -12, -11.5, -11 and -10.5 dB. Today the body first forms 0 minus the dummy zero, then discards it and obtains 12, 11.5, 11 and 10.5. Afterwards it loads the four thresholds and obtains the same four values from one subtraction. The widening from float to double is exact in both versions, so nothing can differ in the last bit.

Some edges deserve care. The thresholds array must still be padded to a multiple of four, as the peaks are, because the final step of a piece can read past `count`. That requirement already exists and is not tightened. Reading `thresholds[0]` in the moving form is safe as long as the array is not empty, which the padding ensures. The test for quiet steps stays as it is, so those steps still write zeros without loading any threshold.

A test should pin down equality rather than closeness. The constructor's `allowAvx2` argument lets two limiters run side by side on the same audio, one kept to SSE2, and their outputs should match exactly. It should do this once with settled settings and once while `setThresholdControl` moves the threshold in mid-stream, so that both values of `perSample` run on both instruction sets. Levels well below, near and above the threshold would cover the quiet, softened and linear paths. No caller has to change, because both `kneeOvershoots` signatures stay the same.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace
@@ -489,12 +488,22 @@
 using SimdLanes::Doubles4;
 using SimdLanes::Floats4;
 using SimdLanes::Lanes4;
+using SimdLanes::load;
 using SimdLanes::pick;
 using SimdLanes::splat;
-
+using SimdLanes::store;
+
+// Four floats from memory as doubles.
+SIMD_ALWAYS_INLINE inline Doubles4 widened(const float* four)
+{
+    return __builtin_convertvector(load<Floats4>(four), Doubles4);
+}
+
+// thresholds: one for each sample (padded as the peaks are) or, without
+// perSample, the single threshold of the whole piece.
 template <bool perSample>
-SIMD_ALWAYS_INLINE inline void kneePasses(const float* peaks, float* overshoots, int count,
-                                                      float kneeFloorPeak, float thresholdDb, const float* thresholds)
+SIMD_ALWAYS_INLINE inline void kneePasses(const float* peaks, float* overshoots, int count, float kneeFloorPeak,
+                                          const float* thresholds)
 {
     // Two passes, the level and then the knee, four samples a step: each
     // step's chain of operations is long, and short loops let the processor
@@ -503,27 +512,21 @@
     alignas(32) double levels[kPieceLength + 4];
     const __m128 floor = _mm_set1_ps(kneeFloorPeak);
     auto quiet = [floor](const float* four) { return _mm_movemask_ps(_mm_cmplt_ps(_mm_load_ps(four), floor)) == 15; };
-    auto loadPeaks = [](const float* four) {
-        Floats4 p;
-        std::memcpy(&p, four, sizeof p);
-        return __builtin_convertvector(p, Doubles4);
-    };
 
     // The level of the louder channel in decibels (silence far below).
     for (int i = 0; i < count; i += 4)
     {
         if (quiet(peaks + i))
             continue;
-        const Doubles4 peak = loadPeaks(peaks + i);
+        const Doubles4 peak = widened(peaks + i);
         const Lanes4 loud = peak > 0.0;
         const Doubles4 safePeak = pick(loud, peak, splat<Doubles4>(1.0));
         const Doubles4 db = 20.0 * (FastMath::log(safePeak) * FastMath::kLog10E);
-        const Doubles4 level = pick(loud, db, splat<Doubles4>(kSilenceDb));
-        std::memcpy(levels + i, &level, sizeof level);
+        store(levels + i, pick(loud, db, splat<Doubles4>(kSilenceDb)));
     }
 
     // Soft knee below kKneeWidth dB over the threshold.
-    const double threshold = (double) thresholdDb;
+    Doubles4 threshold = splat<Doubles4>((double) thresholds[0]);
     for (int i = 0; i < count; i += 4)
     {
         if (quiet(peaks + i))
@@ -531,64 +534,49 @@
             std::fill(overshoots + i, overshoots + i + 4, 0.0f);
             continue;
         }
-        Doubles4 levelDb;
-        std::memcpy(&levelDb, levels + i, sizeof levelDb);
-        Doubles4 over = levelDb - threshold;
         if constexpr (perSample)
-        {
-            Floats4 t;
-            std::memcpy(&t, thresholds + i, sizeof t);
-            over = levelDb - __builtin_convertvector(t, Doubles4);
-        }
+            threshold = widened(thresholds + i);
+        const Doubles4 over = load<Doubles4>(levels + i) - threshold;
         const Doubles4 y = (over - kKneeWidth) * kKneeSlope;
         const Doubles4 e = FastMath::exp(2.0 * y);
         const Doubles4 softened = (1.0 - 2.0 / (e + 1.0)) + kDenormalGuard;
         const Doubles4 kneed = kKneeWidth * softened + kKneeWidth;
-        const Floats4 out = __builtin_convertvector(pick(over < kKneeWidth, kneed, over), Floats4);
-        std::memcpy(overshoots + i, &out, sizeof out);
-    }
-}
-
-void kneePassesSse2(const float* peaks, float* overshoots, int count, float kneeFloorPeak, float thresholdDb)
-{
-    kneePasses<false>(peaks, overshoots, count, kneeFloorPeak, thresholdDb, nullptr);
-}
-
-void kneeMovingSse2(const float* peaks, float* overshoots, int count, float kneeFloorPeak, const float* thresholds)
-{
-    kneePasses<true>(peaks, overshoots, count, kneeFloorPeak, 0.0f, thresholds);
-}
-
-SIMD_AVX2 void kneePassesAvx2(const float* peaks, float* overshoots, int count,
-                                                    float kneeFloorPeak, float thresholdDb)
-{
-    kneePasses<false>(peaks, overshoots, count, kneeFloorPeak, thresholdDb, nullptr);
-}
-
-SIMD_AVX2 void kneeMovingAvx2(const float* peaks, float* overshoots, int count,
-                                                    float kneeFloorPeak, const float* thresholds)
-{
-    kneePasses<true>(peaks, overshoots, count, kneeFloorPeak, 0.0f, thresholds);
+        store(overshoots + i, __builtin_convertvector(pick(over < kKneeWidth, kneed, over), Floats4));
+    }
+}
+
+template <bool perSample>
+void kneeSse2(const float* peaks, float* overshoots, int count, float kneeFloorPeak, const float* thresholds)
+{
+    kneePasses<perSample>(peaks, overshoots, count, kneeFloorPeak, thresholds);
+}
+
+template <bool perSample>
+SIMD_AVX2 void kneeAvx2(const float* peaks, float* overshoots, int count, float kneeFloorPeak,
+                        const float* thresholds)
+{
+    kneePasses<perSample>(peaks, overshoots, count, kneeFloorPeak, thresholds);
+}
+
+// The knee in the form this processor takes.
+template <bool perSample>
+void runKnee(bool avx2, const float* peaks, float* overshoots, int count, float kneeFloorPeak,
+             const float* thresholds)
+{
+    if (avx2)
+        kneeAvx2<perSample>(peaks, overshoots, count, kneeFloorPeak, thresholds);
+    else
+        kneeSse2<perSample>(peaks, overshoots, count, kneeFloorPeak, thresholds);
 }
 } // namespace
 
 void LookAheadLimiter::kneeOvershoots(const float* peaks, float* overshoots, int count) const
 {
-    if (useAvx2)
-    {
-        kneePassesAvx2(peaks, overshoots, count, kneeFloorPeak, thresholdDb);
-        return;
-    }
-    kneePassesSse2(peaks, overshoots, count, kneeFloorPeak, thresholdDb);
+    runKnee<false>(useAvx2, peaks, overshoots, count, kneeFloorPeak, &thresholdDb);
 }
 
 void LookAheadLimiter::kneeOvershoots(const float* peaks, float* overshoots, int count, const float* thresholds,
                                       float floorPeak) const
 {
-    if (useAvx2)
-    {
-        kneeMovingAvx2(peaks, overshoots, count, floorPeak, thresholds);
-        return;
-    }
-    kneeMovingSse2(peaks, overshoots, count, floorPeak, thresholds);
-}
+    runKnee<true>(useAvx2, peaks, overshoots, count, floorPeak, thresholds);
+}
